additionTrimSteps finds the trim of a repeated addition by trying t = 0.001, 0.002 and so on, and it tests the rows again at each step. The number of passes therefore grows with the result, up to 9000 for the strongest baths. The condition for a row to take part is also written out twice, once for the early return and once in the walk. Please find the step with a small number of tests that hardly depends on the input, and state the row condition once. The returned step must stay exactly the same, including 0 when no row has both amounts positive.

additionTrimSteps answers a simple question: what is the first k, counted in thousandths, at which some row's addition is used up or the bath strength falls to 100? At present it answers by walking. It starts at k = 1, computes t = k / 1000.0, scans the nine rows, and returns as soon as additions[r] - t * used[r] <= 0.0 or strength - 100.0 * t <= 100.0 holds. If neither holds in any participating row, it moves on to the next k.

The result is correct, but the work is proportional to the answer. The comment in the function puts the strength at 999.9 at most and the walk at 9000 steps at most, and each of those steps loops over nine rows. That is not a heavy load for one call, so I do not want to oversell the speed. What bothers me more is that the function spends its effort on steps that cannot be the answer, and that the rule for stopping is buried in the innermost line of two nested loops.

The second awkwardness is the row condition. A row takes part only when its addition and its dyed amount are both above 0. That test appears once in the anyRow scan and again, negated, in the walk. The two must agree, because the early return of 0 is what keeps the walk from skipping each row forever. I want a single definition of a participating row that both places use, which I call isTrimmed.

The useful property is that the stopping rule is monotone in k. As k grows, k / 1000.0 does not decrease, its product with a positive used amount or with 100.0 does not decrease, and the remainder after subtraction does not increase. Rounding to the nearest double preserves that order. Once the rule holds at some k, it therefore holds at each larger k, and the first such k can be found by bisection instead of by counting.

The tempting alternative is a closed form: divide each addition by its used amount, take ceil of a thousand times the quotient, do the same for the strength, and return the smallest. I decide against it because the division rounds differently from the present subtraction and comparison. Near an exact thousandth, such as a row that runs out at precisely t = 0.01, the two could disagree by one step. Bisection evaluates the same expressions as today at the integers it visits, so it cannot pick a different boundary.

Bisection needs an upper end. I could hard-code 9000 from the comment, but then a strength above 999.9 would silently get a wrong answer, whereas the walk merely takes longer. I prefer to double the candidate from 1 until the rule holds. The previous candidate is then known to fall short, or is 0 when the first probe succeeds, and the answer lies between the two. For a strength of 999.9 the doubling stops at 16384 at the latest, which takes 15 probes, and the bisection adds at most 13, so 28 probes replace up to 9000.

Take strength 120 with one row of addition 0.5 and used 2. The present code tests k = 1 to 200 and returns 200, because 120 - 20 is 100 there while the row still has 0.1 left. The new code probes 1, 2, 4 and so on up to 128 without success and succeeds at 256. It then bisects through 192, 224, 208, 200, 196, 198 and 199, of which 224, 208 and 200 satisfy the rule. It returns the same 200 after 16 probes.

A longer case is strength 200 with addition 100 and used 0.001. The row barely moves, so the strength decides, and the walk returns 1000 after a thousand passes. The doubling ends at 1024, and bisecting between 512 and 1024 takes nine more probes to reach the same 1000. At the other end, a strength already at or below 100 satisfies the rule at k = 1. The search then returns 1 at once and does not return 0, so 0 keeps its meaning of no participating row.

I keep the strength and the rows in one predicate, trimReached, and do not search for each limit separately and take the minimum. A strength that is not a number never satisfies its own comparison, so a separate search for it would not end, while today a row still ends the walk. The joint predicate keeps that behaviour. Testing the strength once, ahead of the row loop, changes nothing either, because the early return guarantees that at least one row takes part. The doubling still needs some limit to be reached eventually, just as the walk does, and the comment should say so.

The remaining changes are small. The predicate parameter of the search is constrained with std::predicate, which needs the concepts header. The comment at the top of the source says that functions other than additionsReaching stand alone, which stops being true for additionTrimSteps and has to be corrected. The existing tests already expect 35, 10, 0 and 1000 for different inputs, and they should hold as they are. A further test could compare the result with a plain count over many strengths and row ratios, especially ratios that fall exactly on a thousandth.

@@ -1,13 +1,51 @@
 /*
  * Computes recipe figures from the arguments alone, keeping no state between calls.
- * additionsReaching takes its factor from additionFactor; the other functions stand alone. Missing
+ * additionsReaching takes its factor from additionFactor, and additionTrimSteps searches with the
+ * helpers at the top; the other functions stand alone. Missing
  * or non-finite band inputs get a fallback colour, and unusable weights an empty result.
  */
 #include "mainwindow/recipe_arithmetic.h"
 
 #include <cmath>
+#include <concepts>
 
 namespace tinctor::mainwindow {
+
+namespace {
+
+// A row takes part in the trim when it has both an addition and a dyed amount.
+bool isTrimmed(float addition, float used) { return addition > 0.0f && used > 0.0f; }
+
+// Whether step k of the trim (t = k / 1000) uses up a row's addition or brings the strength to 100.
+// Once true it stays true for each larger k: the amounts taken off only grow with t.
+bool trimReached(int k, float strength, const Rows& additions, const Rows& used) {
+    const double t = k / 1000.0;
+    // Strength 120, addition 0.5 and used 2 give 200: the strength falls to 100 at t = 0.2,
+    // before the row reaches 0 at 0.25.
+    if (strength - 100.0 * t <= 100.0) return true;
+    for (int r = 1; r <= 9; ++r)
+        if (isTrimmed(additions[r], used[r]) && additions[r] - t * used[r] <= 0.0) return true;
+    return false;
+}
+
+// The first k from 1 on at which `reached` holds. It must hold at some k and at each one after it.
+template <std::predicate<int> Reached>
+int firstStep(Reached reached) {
+    int high = 1;
+    while (!reached(high)) high *= 2;
+    // `low` is 0 or a step that falls short, `high` one that reaches: halve the gap between them.
+    int low = high / 2;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+}  // namespace
 
 CellColours multiplierBand(std::optional<float> m) {
     struct Band {
@@ -41,20 +79,12 @@
 
 int additionTrimSteps(float strength, const Rows& additions, const Rows& used) {
     bool anyRow = false;
-    for (int r = 1; r <= 9; ++r) anyRow = anyRow || (additions[r] > 0.0f && used[r] > 0.0f);
-    // Without this return the loop below would skip each row and never end.
+    for (int r = 1; r <= 9; ++r) anyRow = anyRow || isTrimmed(additions[r], used[r]);
+    // Without a row to trim there is no step to look for, whatever the strength.
     if (!anyRow) return 0;
-    // Every such row reaches 0 once t x used exceeds its addition, and the strength (at most
-    // 999.9) reaches 100 by t = 9: the walk ends within 9000 steps.
-    for (int k = 1;; ++k) {
-        const double t = k / 1000.0;
-        for (int r = 1; r <= 9; ++r) {
-            if (!(additions[r] > 0.0f && used[r] > 0.0f)) continue;
-            // Strength 120, addition 0.5 and used 2 give 200: the strength falls to 100 at t =
-            // 0.2, before the row reaches 0 at 0.25.
-            if (additions[r] - t * used[r] <= 0.0 || strength - 100.0 * t <= 100.0) return k;
-        }
-    }
+    // The strength (at most 999.9) reaches 100 by t = 9, step 9000: the doubling in firstStep stops
+    // at 16384 at the latest, and the whole search takes at most 28 tests.
+    return firstStep([&](int k) { return trimReached(k, strength, additions, used); });
 }
 
 int strengthBand(std::optional<float> B) {
